The roster tests check that every declared voice is played by some card, but nothing checks the title calls, standby loops and follow-up buttons that way. A declared entry that no card names goes unnoticed. Cover those three tables too, recording From_Rider as the sole expected exception.

The gun's declaration tables are linked to the roster in one direction by the build: a card's title, loop or button is looked up in its table at compile time, so a name missing from the table does not compile. The opposite direction has no such protection. An entry that no card names compiles without complaint and still takes a place in the order. For voices, the test that starts from names(kGunVoices) deals with this, but it looks at the voice column and says nothing about kGunTitleCalls, kGunStandbyLoops or kGunButtons.

I want one check per table that computes the entries no card names and compares that list with the expected one. Comparing a list is better than asserting a boolean for each entry, because a failure then prints the names concerned. The three searches differ merely in the table and the GunCard member, so a small template that takes a pointer to member covers them all. Reusing the first-use approach of the voices test would mean three similar loops, and it would also suggest an order between these tables and the cards, which the tables do not promise.

From_Rider is the special case. The gun declares it although no card plays it, and removing it would shift the later title positions. The expectation for titles is therefore exactly a list holding From_Rider, not an empty list. This also makes the test fail if a card starts to use that call, at which point the exception should be reconsidered. Loops and buttons have no exception, so their expected lists are empty.

For example, Dimension_Shoot_Button is named by FAR_Ostrel alone. Today the button search gives an empty list. If that row moved to Active_Shoot_Button, the search would give Dimension_Shoot_Button, while the voices test would still pass because the row's voice is unchanged. The row's own column check probably catches that move too, but it would not report that a declared button had become unused. The roster and its tables need no change.

@@ -27,6 +27,16 @@
 template <std::size_t N>
 std::vector<S> names(const std::array<std::string_view, N>& table) {
     return std::vector<S>(table.begin(), table.end());
+}
+
+// The entries of a declaration table that no card names in the given column, in the table's order.
+template <std::size_t N>
+std::vector<S> namedByNoCard(const std::array<std::string_view, N>& table, std::string_view GunCard::*column) {
+    std::vector<S> out;
+    for (auto name : table)
+        if (std::none_of(kGunRoster.begin(), kGunRoster.end(), [&](const GunCard& c) { return c.*column == name; }))
+            out.emplace_back(name);
+    return out;
 }
 
 // Throws on an unknown id, so that a misspelt one fails the test by name instead of reading past
@@ -126,6 +136,15 @@
         EXPECT_EQ(columns(c), it != apart.end() ? it->second : byPattern(c)) << c.id;
     }
     EXPECT_EQ(card("FFR_Vantor").voice, "Vantor_DJ");
+}
+
+TEST(GunRoster, CardsNameEveryTitleLoopAndButtonButFromRider) {
+    // A card's name that is missing from its table does not compile, but a table entry that no
+    // card names does. From_Rider is the one such entry that is meant: the gun declares the call
+    // although no card plays it.
+    EXPECT_EQ(namedByNoCard(kGunTitleCalls, &GunCard::title), (std::vector<S>{"From_Rider"}));
+    EXPECT_EQ(namedByNoCard(kGunStandbyLoops, &GunCard::loop), std::vector<S>{});
+    EXPECT_EQ(namedByNoCard(kGunButtons, &GunCard::button), std::vector<S>{});
 }
 
 TEST(GunRoster, VoicesAreDeclaredInTheOrderOfTheCardsThatPlayThem) {
